Jumping from a row of the partition table view to its partition goes to the wrong place on a medium with 4096-byte logical sectors. Such a medium's tables count in 4096-byte sectors, but the jump takes the start numbers as 512-byte sectors and lands at an eighth of the real distance. Make the jump honour the medium's own sector size, both for ordinary partitions and for links between extended boot records, so that users can explore these disks from the table view too. Jumps on media with 512-byte sectors must keep going where they go today.

The jump works out a sector number by adding the start field of the clicked entry to a base. `ReadPartitionOfRow` computes `onDisk` as `base + Le32(entry + 8)`, where `base` is normally `tableOnDisk`, the place of the displayed table on its disk. That sum is only right if both operands count in the same unit.

They do not always do so. The session, the drives and the disk reads address 512-byte sectors whatever the medium itself uses. A partition table, however, counts in the logical sectors of its medium, and `MachineDevice` has a `sectorSize` field documented as 512 or 4096. The machine's flag for 4096-byte images says outright that the partition tables of such a disk count in those larger sectors. The present lines never look at that size, so the raw field goes into the sum unconverted.

A simple case shows the effect. Take a disk with 4096-byte sectors, its MBR displayed from sector 0, and a row whose start field is 256. The present lines give `onDisk` = 0 + 256 = 256, which is byte 131072. The partition really starts at byte 1048576, which is 512-byte sector 2048. With a factor of 8 applied to the field, the sum becomes 0 + 2048 = 2048, which is correct. On a disk with 512-byte sectors the factor is 1, and a start field of 2048 gives 2048 under both versions.

The extended chain has the same fault twice. For an extended entry in a table that is not at sector 0, `base` is replaced by the result of `ExtendedStartOnDisk`, and that function also returns the raw `Le32(entry + 8)` from the MBR. Suppose the MBR of a 4096-byte disk puts the extended partition at 25600, and an EBR displayed from 512-byte sector 204800 links to 1000. Today the result is 25600 + 1000 = 26600. The right one is 204800 + 8000 = 212800. Converting only the clicked entry would give 25600 + 8000, which is still wrong, so both fields need the factor.

I could multiply at each of the two places, but that is the same kind of arrangement that allows one of them to be forgotten. I prefer one function, `EntryOfRow`, that decodes a row into a small `TableEntry` with its type, whether it is in use, and its start already in 512-byte sectors. Once callers get a start from there, no raw on-disk number is left to be added by mistake. `FirstRowInUse` repeats the same offset arithmetic and the same test for an empty entry, so it can use the function as well.

The factor comes from a second function, `SectorsPerTableUnit`. It goes through the machine's devices, finds the one whose name matches the `RunDevice`, and divides its `sectorSize` by `kSectorSize`. Matching by name works for both kinds of device, because disks are named from the character '1' up to '@' and drives from 'A' on, so the two ranges do not overlap. It also covers a volume without a partition table, whose disk number is 0 and which a search by disk number could not find.

If no device matches, the function returns 1. That is the unit the code assumes today, so an unknown device gets the same arithmetic as before. The same fallback applies if a device ever reports a size below `kSectorSize`, which keeps the factor from becoming 0 and collapsing every start onto the base.

Only the entry's field may be scaled. `tableOnDisk` is built from `device.startOnDisk` and `sessionState.startSector`, which are already 512-byte sectors, and multiplying it would break jumps from any table that is not at sector 0. The value returned by `ExtendedStartOnDisk` arrives converted, so it must not be scaled a second time either. I pass the factor into that function instead of looking it up again, because the MBR it reads belongs to the same disk as the displayed table.

The read of the MBR itself needs no change of address. Its sector 0 is at byte 0 whatever the sector size is, and the function checks the signature at bytes 510 and 511 of the first 512 bytes. `MachineReadSectors` is documented to count in 512-byte sectors on any device, so asking for one sector still fills the buffer exactly.

The arithmetic has to be 64 bits wide. A start field can be close to 2^32, and eight times that no longer fits in a `uint32_t`. `EntryOfRow` therefore widens the factor before multiplying, and `TableEntry::start` is a `uint64_t`, as `base` and `onDisk` already are. The search for a drive through `DriveStartingAt` then receives a 512-byte sector number, which is the unit the machine uses for a drive's start, so it can find the drive on a 4096-byte disk as well.

There is one small change of order. The device has to be known before the entry can be decoded, so `FindRunDevice` now runs before the check for an empty row and not after it. It only describes the current device, so an empty row should still end without any visible effect. Whether a row is in use does not depend on the unit, since it rests on the type byte and a nonzero sector count. That is why `FirstRowInUse` can pass a factor of 1 without looking up a device.

A test should attach an image with `MACHINE_SECTOR_SIZE_4096` and jump from an MBR row with start 256, expecting sector 2048. A second case should start from an EBR with a link entry, using the numbers above, because that is the only path where the converted start of the extended partition matters. The same two layouts on an image with 512-byte sectors should give the plain sums, so that the factor of 1 is pinned too.

@@ -8,6 +8,7 @@
 #include "run_reading.h"
 #include "overlay_window.h"
 #include "run_position.h"
+#include "sector_size.h"
 #include "session.h"
 
 namespace {
@@ -18,6 +19,14 @@
 constexpr int kRowStep = 15;
 constexpr uint32_t kTableOffset = 446;
 constexpr uint32_t kEntrySize = 16;
+
+// What a jump needs of one table entry. On the medium an entry counts in the medium's
+// logical sectors; here its start is in the 512-byte sectors of the session.
+struct TableEntry {
+    unsigned char type;
+    bool inUse;       // it has a type and a size
+    uint64_t start;   // counted from the sector the entry refers to
+};
 
 // The row Enter reads: the last one clicked, at first the first one in use.
 int chosenRow = -1;
@@ -32,9 +41,34 @@
     return type == 0x05 || type == 0x0F || type == 0x85;
 }
 
-// The extended partition's first sector on `disk`, from the disk's MBR; 0 when the
-// MBR cannot be read or names none.
-uint64_t ExtendedStartOnDisk(uint32_t disk)
+// How many 512-byte sectors make one sector of the device's medium, the unit its
+// partition tables count in: 8 for 4096-byte sectors, 1 for 512-byte ones and for a
+// device the machine does not have.
+uint32_t SectorsPerTableUnit(const RunDevice &device)
+{
+    for (uint32_t i = 0; i < MachineDeviceCount(); ++i) {
+        MachineDevice d = {};
+        if (MachineQueryDevice(i, &d) == 0 && d.name == device.name && d.sectorSize >= kSectorSize)
+            return d.sectorSize / kSectorSize;
+    }
+    return 1;
+}
+
+// Entry `row` (0-3) of the partition table in `sector`, which counts in units of `unit`
+// 512-byte sectors.
+TableEntry EntryOfRow(const unsigned char *sector, int row, uint32_t unit)
+{
+    const unsigned char *bytes = sector + kTableOffset + row * kEntrySize;
+    TableEntry entry = {};
+    entry.type = bytes[4];
+    entry.inUse = bytes[4] != 0 && Le32(bytes + 12) != 0;
+    entry.start = uint64_t{unit} * Le32(bytes + 8);
+    return entry;
+}
+
+// The extended partition's first 512-byte sector on `disk`, from the disk's MBR, which
+// counts in units of `unit` such sectors; 0 when the MBR cannot be read or names none.
+uint64_t ExtendedStartOnDisk(uint32_t disk, uint32_t unit)
 {
     char name[16];
     std::snprintf(name, sizeof name, "%u:", disk);
@@ -47,9 +81,9 @@
     if (!read || mbr[510] != 0x55 || mbr[511] != 0xAA)
         return 0;
     for (int row = 0; row < 4; ++row) {
-        const unsigned char *entry = mbr + kTableOffset + row * kEntrySize;
-        if (IsExtendedType(entry[4]))
-            return Le32(entry + 8);
+        const TableEntry entry = EntryOfRow(mbr, row, unit);
+        if (IsExtendedType(entry.type))
+            return entry.start;
     }
     return 0;
 }
@@ -68,22 +102,24 @@
 
 // A disk shows the partition's first sector on the disk. An entry counts from the
 // sector its table is in, but an EBR's link to the next EBR counts from the extended
-// partition's start. A drive changes to the drive the partition makes, if the
-// machine has one there; else the disk is read at that sector.
+// partition's start. Both count in the medium's logical sectors, while the session
+// and the machine's drives count in 512-byte ones. A drive changes to the drive the
+// partition makes, if the machine has one there; else the disk is read at that sector.
 void ReadPartitionOfRow(int row)
 {
     if (row < 0 || sessionState.sectorBuffer == nullptr)
         return;
-    const unsigned char *entry = sessionState.sectorBuffer + kTableOffset + row * kEntrySize;
-    if (entry[4] == 0 || Le32(entry + 12) == 0)
+    const RunDevice device = FindRunDevice(sessionState.currentDrive, sessionState.accessMethod);
+    const uint32_t unit = SectorsPerTableUnit(device);
+    const TableEntry entry = EntryOfRow(sessionState.sectorBuffer, row, unit);
+    if (!entry.inUse)
         return;
-    const RunDevice device = FindRunDevice(sessionState.currentDrive, sessionState.accessMethod);
     const uint64_t tableOnDisk = (device.isDisk ? 0 : device.startOnDisk) + sessionState.startSector;
     uint64_t base = tableOnDisk;
-    if (IsExtendedType(entry[4]) && tableOnDisk != 0 && device.disk != 0)
-        if (const uint64_t extended = ExtendedStartOnDisk(device.disk))
+    if (IsExtendedType(entry.type) && tableOnDisk != 0 && device.disk != 0)
+        if (const uint64_t extended = ExtendedStartOnDisk(device.disk, unit))
             base = extended;
-    const uint64_t onDisk = base + Le32(entry + 8);
+    const uint64_t onDisk = base + entry.start;
     if (!device.isDisk) {
         if (const uint32_t drive = DriveStartingAt(device.disk, onDisk)) {
             sessionState.logicalDrive = drive;
@@ -107,8 +143,8 @@
 int FirstRowInUse()
 {
     for (int row = 0; row < 4 && sessionState.sectorBuffer != nullptr; ++row) {
-        const unsigned char *entry = sessionState.sectorBuffer + kTableOffset + row * kEntrySize;
-        if (entry[4] != 0 && Le32(entry + 12) != 0)
+        // The unit matters to an entry's start alone, not to whether it is in use.
+        if (EntryOfRow(sessionState.sectorBuffer, row, 1).inUse)
             return row;
     }
     return -1;
